When the primary screen changes resolution or position while staying the primary screen, the simulated status item keeps its old position. It can end up short of the right edge, or off the screen entirely. The item should return to the top right of the primary screen whenever that screen's geometry changes, including after a different screen has become primary, so it stays visible and clickable.

The item is meant to be pinned to the top right of the primary screen, but apart from appearance changes the constructor ties place() to just one signal, QGuiApplication::primaryScreenChanged. That signal reports that a different QScreen has become primary. It says nothing when the same QScreen gets a new resolution or moves within the desktop, because the primary screen object is still the same one. Nothing calls place() in that case, so the window keeps coordinates computed from the old geometry until the title or another shown value happens to change.

Take an item 30 pixels wide on a 1920-pixel-wide screen at x 0, assuming place() keeps the margin of 8 pixels that kRightMargin sets. Its left edge is at 1882. If the user switches that screen to 1280 pixels wide, the present constructor does not react, and x 1882 lies beyond the right edge of the screen unless the window system moves the window itself. With the new connection, place() runs on the switch and the left edge becomes 1280 - 8 - 30 = 1242. Going from 1280 to 1920, the item now stays at 1242, far from the corner, and would move to 1882.

QScreen::geometryChanged is the signal that covers this, but it belongs to one screen, so the connection has to follow the primary screen. Connecting once in the constructor would watch the wrong screen after the primary changes. Adding a connection on every change without dropping the previous one would pile up duplicates when two screens alternate as primary. I therefore keep a single QMetaObject::Connection and replace it each time. It fits in View, which is defined here and already holds item_, so the class declaration in the header stays as it is. As a nested class, View may also call the private place().

The order in the constructor matters little, but I follow the current primary screen before the first place(), so the item is tracked from the start. On primaryScreenChanged I switch the connection first and then place the window, which keeps today's reaction to that signal. The screen can be null when the last one goes away. followScreen then only disconnects, and place() still runs, as it does today. Disconnecting an empty or already dead connection is harmless, so neither the first call nor a destroyed screen needs special handling. The View is the context object of the new connection, so the connection ends with the window.

The comment at the top says the window is placed again when its appearance or the primary screen changes, which leaves the geometry case vague, so I spell out all three triggers. A test can move window() away from its corner, emit geometryChanged from the primary screen, and check that geometry() returns to the original rectangle. That avoids needing a platform that can really change resolution. Where two screens can be simulated, a second check should swap the primary and confirm that a geometry change on the new one also places the item again.

@@ -3,8 +3,9 @@
  * primary screen, shown without taking focus. The private View sizes and paints itself from the
  * StatusItem's state (image, title, highlight). It turns left or right presses into pressed, and
  * moves and resizes into geometryChanged. The outer class places the window again whenever its
- * appearance or the primary screen changes, so a wider title pushes the left edge out while the
- * right edge stays fixed.
+ * appearance changes, another screen becomes the primary one, or the primary screen's geometry
+ * changes (a new resolution or position). A wider title pushes the left edge out while the right
+ * edge stays fixed.
  */
 #include "LumentaApp/QtPlatform/SimulatedStatusItem.h"
 
@@ -42,6 +43,14 @@
         if (!item_.title().isEmpty())
             width += kTitleGap + QFontMetrics(item_.titleFont(font())).horizontalAdvance(item_.title());
         return {width, kHeight};
+    }
+
+    // Places the item again whenever `screen` changes its geometry. Only one screen is followed at
+    // a time: the one followed before is let go, and a null `screen` leaves none.
+    void followScreen(const QScreen* screen) {
+        disconnect(screenConnection_);
+        if (screen)
+            screenConnection_ = connect(screen, &QScreen::geometryChanged, this, [this] { item_.place(); });
     }
 
 protected:
@@ -85,11 +94,18 @@
 
 private:
     SimulatedStatusItem& item_;
+    QMetaObject::Connection screenConnection_;  // to the followed screen's geometryChanged
 };
 
 SimulatedStatusItem::SimulatedStatusItem(QObject* parent) : StatusItem(parent), view_(std::make_unique<View>(*this)) {
     setAccessibleName(QStringLiteral("Lumenta"));
-    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { place(); });
+    // primaryScreenChanged is silent when the same screen changes its resolution or position, so
+    // the primary screen's own geometry is followed as well.
+    view_->followScreen(QGuiApplication::primaryScreen());
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](const QScreen* screen) {
+        view_->followScreen(screen);
+        place();
+    });
     place();
 }
 
